The extract dialog's constructor spells out its two input rows cell by cell, so the arrangement of caption, edit and Browse button is written twice with bare row and column numbers. A change to the arrangement has to be made in both rows and can easily miss one. State the arrangement once and keep the dialog's captions, widgets and positions exactly as they are.

The constructor fills its QGridLayout with six addWidget calls, three for the package file and three for the extract folder. Both groups follow the same pattern: a new QLabel owned by the dialog in column 0, the edit in column 1 and the Browse button in column 2. Only the row number, the caption and the two widgets differ. Nothing in the code says that the groups must match, so a reader has to compare twelve numbers to see that they do. A mistyped row or column would still compile and would put a widget into the wrong cell.

I want the arrangement to exist in one function, addInputRow, in the unnamed namespace beside kFolderMessages. It takes the grid, the row, the caption, the edit, the button and the parent for the label, and it makes the three addWidget calls. The constructor then calls it once per row, and each call reads as a description of that row. The function uses no member of the dialog, so a free function is enough and the class declaration stays as it is.

I considered a table of rows with a loop, but for two rows it would need a struct, an array and a counter, which is more to read than two calls. I also considered taking the row from grid->rowCount(). That count does not reliably mean "the next free row" for a grid that is still empty, so I prefer to pass 0 and 1 explicitly. The backup dialog shares the same base class and probably has similar rows. A helper for both would belong in PackerFolderDialog, which goes beyond what this dialog needs.

For the first row, the present lines put the label "Package file name" at (0, 0), fileNameEdit() at (0, 1) and browseFile at (0, 2). With the new call, row is 0 and the same three widgets go to the same three cells. For the second row, the label "Extract Folder" is at (1, 0), folderEdit() at (1, 1) and browseFolderButton() at (1, 2), and the call with row 1 gives the same result. The parent matters as well: I pass this, so both labels are children of the dialog from the moment they are created, as they are today. They are also still created in the same order, the package file's label first. The Browse button for the file is configured before either call, so its setAutoDefault(false) is unaffected.

No other code has to change, because the grid is handed to setContents just as before. A test that pins this down can look up each edit and button in the grid with indexOf and getItemPosition, and check that both rows use columns 0, 1 and 2 with the right caption in column 0. Such a test should hold before and after the refactoring, since nothing that a user or caller notices is meant to differ.

@@ -22,6 +22,16 @@
     "Do not use Package Manager's temporary folders for extraction.",
 };
 
+// Fills one row of the grid with an input: its caption, its edit and its Browse button, from left
+// to right. The caption's label is created as a child of parent.
+void addInputRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit,
+    QPushButton* browseButton, QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browseButton, row, 2);
+}
+
 } // namespace
 
 ExtractDialog::ExtractDialog(QWidget* parent)
@@ -34,12 +44,8 @@
     // Without this, the Browse button could become the default button and take the Enter key that
     // should accept the dialog.
     browseFile->setAutoDefault(false);
-    grid->addWidget(new QLabel(QStringLiteral("Package file name"), this), 0, 0);
-    grid->addWidget(fileNameEdit(), 0, 1);
-    grid->addWidget(browseFile, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Extract Folder"), this), 1, 0);
-    grid->addWidget(folderEdit(), 1, 1);
-    grid->addWidget(browseFolderButton(), 1, 2);
+    addInputRow(grid, 0, QStringLiteral("Package file name"), fileNameEdit(), browseFile, this);
+    addInputRow(grid, 1, QStringLiteral("Extract Folder"), folderEdit(), browseFolderButton(), this);
     setContents(QStringLiteral("'Extract' process will copy all relevant package files (libraries, help and "
                                "examples) to selected folder. Package will not be installed."),
         grid);
